The soak test always plays the same four fixed seeds, so nobody can try a different one or rerun one seed alone without changing the source. Let QUILLON_SOAK_SEED choose a single seed, reject values that are not valid seeds, and have failures name their seed so they can be replayed.

Today the test reads QUILLON_SOAK_ROUNDS and then loops over the literal list 1, 2, 3, 4. More rounds make the run longer, but the set of random players stays the same. Looking into seed 3 means playing seeds 1 and 2 first. The loop also passes the seed to Soak without attaching any context, so a failure names its seed only where an individual assertion happens to print it.

I keep the four seeds as the default and let QUILLON_SOAK_SEED replace the list with one value. Reinterpreting the variable as a starting point for four consecutive seeds would also widen coverage, but it would not help with replaying one seed quickly. For the failure context I use SCOPED_TRACE around the Soak call, because it covers the assertions inside that call without repeating the seed in each message. The trace text is written as the variable assignment, so it can be copied straight into the environment. The string is built before Soak starts, so it should not disturb any allocation counting done while frames are played.

Parsing needs more care than the atoi used for the rounds. With atoi, a value such as "3x" would quietly become seed 3, and the run would appear to confirm something about a seed nobody meant. std::from_chars into a std::uint32_t reports values that are out of range, and comparing the stop position with the end of the text catches trailing characters. An empty value, "-1" and "4294967296" all fail the assertion before any round is played, and the message shows the text.

With the variable unset, the loop still plays 1, 2, 3 and 4 in that order. With QUILLON_SOAK_SEED=77, the present code ignores it and plays those four, while the new code plays 77 alone. The default run exercises the unset path; the override and a malformed value such as "3x" are worth checking by hand, since the test reads its own environment.

@@ -1,9 +1,13 @@
 // Thousands of rounds at full speed by a random player, checking after every frame what the
-// rules guarantee. QUILLON_SOAK_ROUNDS sets the rounds per seed (tools/soak runs the long one).
+// rules guarantee. QUILLON_SOAK_ROUNDS sets the rounds per seed (tools/soak runs the long one);
+// QUILLON_SOAK_SEED plays that one seed alone, to replay a failure, which names its seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "FakePlatform.h"
 
@@ -77,7 +81,20 @@
 TEST(Soak, RandomPlayersKeepEveryRule) {
   const char* env = std::getenv("QUILLON_SOAK_ROUNDS");
   const int rounds = env ? std::atoi(env) : 40;
-  for (std::uint32_t seed : {1u, 2u, 3u, 4u}) Soak(seed, rounds);
+  std::vector<std::uint32_t> seeds = {1u, 2u, 3u, 4u};
+  if (const char* chosen = std::getenv("QUILLON_SOAK_SEED")) {
+    // Read whole or not at all: a mistyped seed must not pass for another one.
+    const std::string text = chosen;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(error == std::errc{} && stop == end) << "QUILLON_SOAK_SEED is not a seed: '" << text << "'";
+    seeds = {seed};
+  }
+  for (std::uint32_t seed : seeds) {
+    SCOPED_TRACE("QUILLON_SOAK_SEED=" + std::to_string(seed));
+    Soak(seed, rounds);
+  }
 }
 
 }  // namespace
